The sweep over the sample logs can only be thinned out. With DAMAGE_STEP it always starts at the first place, so a full sweep must be one long run with a step of 1, and the places in between are otherwise never damaged. I want to set DAMAGE_FIRST as well, a number below the step and 0 if not set. Runs with each such number then damage every place exactly once between them, on any machine with the same samples. A step of 0, a first place not below the step, or text that is not purely decimal digits should fail the test with a clear message.

The sample test reads DAMAGE_STEP with `std::strtoul`, falls back to 61 when the variable is not set, and damages a place when `place++ % step == 0`. The counter starts at 0 and runs on through all pieces of all logs, so the selection is fixed by the step alone. With the default, the places are 0, 61, 122 and so on, and repeating the run with the same step and the same order of files damages the same ones again.

The only way to reach the places in between is a smaller step, and a step of 1 puts the whole work into one process. The comment above the pieces says that the time of a sweep grows with the square of the log, which is why pieces exist at all. A full sweep is therefore the kind of work that one wants to spread over several processes or machines. That needs a second number, the remainder that a run is responsible for.

I compare the remainder with DAMAGE_FIRST instead of with 0. For a step of 4 and a first place of 1, the present lines ignore the second variable and damage places 0, 4, 8 and so on. The new lines damage 1, 5, 9 and so on. The runs with first places 0, 1, 2 and 3 have no place in common and leave none out, because every place has exactly one remainder. With neither variable set, the condition is still `place % 61 == 0`.

An alternative is to share out whole logs or whole pieces between runs. I decide against it, because the logs may differ a lot in size and the shares would then be uneven. Sharing by remainder is even to within one place, and it keeps the meaning of DAMAGE_STEP: a single run with a large step is still a thin sample spread over all logs. Every run does still read each log and set up a `Sweep` for each piece, which is a cost that I accept for the simpler rule.

The split only holds if all runs count the places alike. Today the test walks `std::filesystem::recursive_directory_iterator` directly, and the standard leaves the order of its entries unspecified. Two machines with the same samples could visit the logs in different orders, and then place 1000 would be a different byte on each of them. Some bytes would be damaged twice and others not at all, without any sign of it. So I collect the paths of the logs first and sort them. One consequence is that a run with the default settings may damage other bytes than it does now, if the iterator's order was not already the sorted one. That choice was never promised, and the expectations apply to every place.

The reading of the numbers needs care too. `std::strtoul` returns 0 for a text such as "abc" and for an empty one, and a user can also set 0 directly. In each of these cases the present test evaluates `place++ % step` with a step of 0, which is undefined and on common platforms ends the whole test program with a signal. With a second variable there are more ways to get a setting wrong, so I don't want to build on that.

`numberIn` uses `std::from_chars` and accepts a text only if all of it was consumed. This is stricter than before: "61x" counts as 61 today and would be refused, and so would a leading space or plus sign. "-1" is currently turned into a huge number by `std::strtoul`, so that just the very first place is damaged, while `std::from_chars` does not accept a minus sign for an unsigned type. I think a refusal is right here, since a mistyped setting that quietly checks almost nothing is worse than a failing test.

The remaining rule is that the first place must be less than the step. With a step of 5 and a first place of 5, no remainder would ever match, and the test would pass without damaging anything. The comparison `*first >= *step` also takes care of a step of 0, because no unsigned number is below 0, so the modulo is never reached with a zero divisor. If only DAMAGE_FIRST is set, it is held against the default step, so 60 is accepted and 61 is refused.

I keep the decision in a function that takes the two texts and treats a null pointer as a variable that is not set. The sample test passes the results of `std::getenv` to it and asserts that there is a selection, with a message that states both conditions. The advantage over reading the environment inside the function is that tests can try any combination without changing the environment of the process.

There is one small change in how the sample test checks that it found any logs. The count that is compared at the end goes away, because the collected list can be asserted not to be empty before the loop. The check is as strong as before and just comes earlier. The early return after a failure stays inside the loop, so a broken piece still ends the test instead of producing a flood of messages.

Three things deserve tests of their own. The first is the promise itself: for a step of 7, the seven selections together hold each of 100 places exactly once, which would catch both a gap and an overlap. The second is the default, which must hold places 0 and 61 but neither 1 nor 60. The third is the list of refused settings: zero, empty, trailing text, a negative number, a first place equal to the step, one equal to the default step, and a first place that is no number.

The comment at the top that explains DAMAGE_STEP has to describe DAMAGE_FIRST too, since somebody who wants to run the full sweep probably looks there first. It should say that the number lies below the step, that it is 0 if not set, and that the runs with all these numbers cover every byte between them.

@@ -2,7 +2,8 @@
 // rules are those of docs/damage.md, "How far damage reaches", in the same order.
 //
 // The environment variable DAMAGE_STEP is the distance between the damaged places of the sample
-// logs; 1 damages every byte.
+// logs; 1 damages every byte. DAMAGE_FIRST, a number below the step, is the first damaged place, 0
+// if not set: the runs with each of these numbers damage every byte between them.
 
 #include "DataRecord.h"
 #include "LogBuilder.h"
@@ -10,14 +11,19 @@
 #include "RecordCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -429,9 +435,51 @@
 // The sample logs. A few frames at a time are swept as a log of their own, since the time that a
 // sweep takes grows with the square of the log.
 
+/// The places of the sample logs that a run damages: the first and every step-th after it.
+struct Selection {
+    size_t step;
+    size_t first;
+
+    bool holds(size_t place) const { return place % step == first; }
+};
+
+/// The number that the whole text is, if it is one.
+std::optional<size_t> numberIn(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the texts of DAMAGE_STEP and DAMAGE_FIRST select; null stands for a variable that is not
+/// set. Empty if one is no number or the first place is not below the step.
+std::optional<Selection> selectionOf(const char* stepText, const char* firstText) {
+    const std::optional<size_t> step = numberIn(stepText == nullptr ? "61" : stepText);
+    const std::optional<size_t> first = numberIn(firstText == nullptr ? "0" : firstText);
+    if (!step || !first || *first >= *step) {
+        return std::nullopt;
+    }
+    return Selection{*step, *first};
+}
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The sample logs in the order of their paths, so that all runs count the places alike.
+std::vector<std::filesystem::path> sampleLogs() {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLES_DIRECTORY)) {
+        if (entry.path().extension() == ".LOG") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 std::vector<std::string> piecesOf(const std::string& log) {
@@ -450,20 +498,18 @@
 }
 
 TEST(Damage, reachesExactlyAsFarAsDocumentedInTheSampleLogs) {
-    const char* const text = std::getenv("DAMAGE_STEP");
-    const size_t step = text == nullptr ? 61 : std::strtoul(text, nullptr, 10);
+    const auto selection = selectionOf(std::getenv("DAMAGE_STEP"), std::getenv("DAMAGE_FIRST"));
+    ASSERT_TRUE(selection.has_value())
+        << "DAMAGE_STEP must be a number above 0 and DAMAGE_FIRST a number below it";
+    const auto logs = sampleLogs();
+    ASSERT_FALSE(logs.empty());
     size_t place = 0;
-    size_t logs = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLES_DIRECTORY)) {
-        if (entry.path().extension() != ".LOG") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path());
-        ++logs;
-        for (const std::string& piece : piecesOf(bytesOf(entry.path()))) {
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log);
+        for (const std::string& piece : piecesOf(bytesOf(log))) {
             Sweep sweep(piece);
             for (size_t at = 0; at <= piece.size(); ++at) {
-                if (place++ % step == 0) {
+                if (selection->holds(place++)) {
                     sweep.damage(at);
                 }
             }
@@ -472,7 +518,39 @@
             }
         }
     }
-    EXPECT_GT(logs, 0U);
+}
+
+TEST(Damage, ofTheSampleLogsIsSharedOutWithoutGapOrOverlap) {
+    std::vector<size_t> timesHeld(100, 0);
+    for (size_t first = 0; first < 7; ++first) {
+        const auto selection = selectionOf("7", std::to_string(first).c_str());
+        ASSERT_TRUE(selection.has_value()) << first;
+        for (size_t place = 0; place < timesHeld.size(); ++place) {
+            timesHeld[place] += selection->holds(place) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(timesHeld, std::vector<size_t>(100, 1));
+}
+
+TEST(Damage, ofTheSampleLogsIsAtEverySixtyFirstPlaceByDefault) {
+    const auto selection = selectionOf(nullptr, nullptr);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->holds(0));
+    EXPECT_FALSE(selection->holds(1));
+    EXPECT_FALSE(selection->holds(60));
+    EXPECT_TRUE(selection->holds(61));
+}
+
+TEST(Damage, ofTheSampleLogsNeedsAStepAndAFirstPlaceBelowIt) {
+    struct Texts {
+        const char* step;
+        const char* first;
+    };
+    const Texts refused[] = {{"0", nullptr}, {"", nullptr},   {"61x", nullptr}, {"-1", nullptr},
+                             {"5", "5"},     {nullptr, "61"}, {"5", "x"}};
+    for (const auto& [step, first] : refused) {
+        EXPECT_FALSE(selectionOf(step, first).has_value()) << step << " and " << first;
+    }
 }
 
 // End to end.
